GetStatement asks the bank for a statement even when the account's record cannot support the request. A checking account without a routing number is sent with that field empty, which the library takes as a credit-card request. A cash account goes out with an empty account type. The user then gets whatever error comes back, not the real cause.

After the refresh, such a download should fail with an error code and a message that says what is wrong: an account type without online statements, no account number, or no routing number on a non-credit account. Complete accounts must download as before.

DownloadStatement refreshes the bank, reads the account's record and passes what it finds straight to COfxClient::GetStatement. It does not check whether the record can support a statement request. The routing number is emptied on purpose for kCredit, but for any other type it is whatever GetRoutingNumber returns, including an empty string. The type text is null for a type that has none, and the call turns that null into an empty text.

That matters because the library gives an empty routing number a meaning: it asks for a credit-card statement. A bank account needs both its routing number and a type text. So an incomplete bank account does not produce an incomplete request. It produces a well-formed request for the wrong kind of account, and the resulting error says nothing about the missing field.

Take a record of type kChecking with account number "12345678" and no routing number. At present routingNumber is "" and typeText is "CHECKING", and the client is called with both, so it treats the account as a card. With the check in place, the call to the client is never made. GetStatement answers -1, the recorded code is ofx::kErrorInvalidData, and the message is "The account has no routing number."

Now take a kCash account. TextFromType has no text for it, so today the request carries an empty type and whatever routing number is stored. Under the new code the type is examined first, and the message is "Accounts of this type have no online statement." I test the type before the numbers because asking the user to fill in a routing number would be useless advice for a cash account. A kCredit record with an account number still sends an empty routing number and an empty type text, exactly as now.

The three values and the rules about them belong together, so I put them in a small file-local class, CStatementFields, built from the record. It holds the account number, the routing number and the type text that the request uses, along with the text of the first problem found. DownloadStatement then sends the same values that were checked, and the null-to-empty conversion at the call disappears, because the text is already "" for a card and a null never gets past the check.

For recording the failure I reuse Failed. It is a template that needs only Error and ErrorMessage from its argument, so CStatementFields offers those two and is passed like a library client. The alternative is to set m_errorCode and m_errorMessage by hand in DownloadStatement, which would duplicate what Failed does. Its comment speaks only of clients, so it has to mention the new kind of argument, and so does the description at the top of the file. No declaration outside this file has to change.

The place of the check is a trade-off. Running it before Refresh(true) would spare a pointless trip to the directory and the bank. However, a download whose refresh fails or is cancelled reports that error today, and callers distinguish a cancel by its recorded code. Checking first would replace that outcome with a complaint about the record. GetStatement is also documented as refreshing the bank first. I therefore check after the refresh and accept its cost for an account that cannot be downloaded anyway.

For the code I use ofx::kErrorInvalidData, which this class already answers when the directory delivers a different institution. A new number would have to be declared elsewhere, and the message carries the detail. The messages are plain English narrow text, which probably matches what the library supplies, though it is worth checking how the screens present them. The customer id and the password stay outside the check: they concern the sign-on, and the bank judges them itself.

Two limits are deliberate. The check looks for empty fields only, so a routing number that is too short still goes to the library as before. When several things are wrong, only the first is reported, in the order type, account number, routing number, so a user who left both numbers out learns about them one at a time. That seems acceptable for a message meant to point at the next thing to fix.

Tests should cover a checking account without a routing number, an account without an account number, and a cash account. Each should get -1, ofx::kErrorInvalidData, its own message and an unchanged register. A credit account with only its account number should still download, since it is the one type for which an empty routing number is right. One more case should cancel during the refresh with an incomplete record and expect the cancel code, which pins down the order of the two steps.

@@ -4,8 +4,9 @@
  * parameters and the profile; the other calls send those parameters and that profile to the
  * library, and the statement and criteria requests refresh first. During GetStatement,
  * m_currentAccount opens the statement callbacks, which only buffer into m_statement, and the
- * account takes the buffer once the call has succeeded. Every failure passes through Failed, which
- * records the client's error code and message.
+ * account takes the buffer once the call has succeeded. An account whose record lacks what a
+ * statement request needs is refused after the refresh, before the request is sent. Failed records
+ * the error code and message of a library client or of that check.
  */
 #include "online/CFiItem.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 enum Parameter { kUrl = 0, kOrg = 1, kFid = 2, kVersion = 3, kApplication = 4 };
+
+// What a statement request takes from an account's record, and whether it is all there. The client
+// takes an empty routing number for a credit card, so a bank account without one must not reach
+// it. Error and ErrorMessage answer as the library's clients do, so that Failed can record them.
+class CStatementFields {
+  public:
+    explicit CStatementFields(const CCVAccountRecord& record)
+        : m_accountNumber(record.GetAccountNumber()) {
+        const std::uint8_t type = record.GetAccountType();
+        // A credit card is asked for by its account number alone; the other texts stay empty.
+        if (type != CCVAccount::kCredit) {
+            m_routingNumber = record.GetRoutingNumber();
+            m_typeText = CFiAccountInfo::TextFromType(type);
+        }
+        // The type comes first: no number would help an account that has no online statement.
+        if (m_typeText == nullptr) {
+            m_problem = "Accounts of this type have no online statement.";
+        } else if (m_accountNumber.empty()) {
+            m_problem = "The account has no account number.";
+        } else if (type != CCVAccount::kCredit && m_routingNumber.empty()) {
+            m_problem = "The account has no routing number.";
+        }
+    }
+
+    bool Complete() const { return *m_problem == '\0'; }
+    int Error() const { return Complete() ? ofx::kOk : ofx::kErrorInvalidData; }
+    const char* ErrorMessage() const { return m_problem; }
+
+    const char* AccountNumber() const { return m_accountNumber.c_str(); }
+    const char* RoutingNumber() const { return m_routingNumber.c_str(); }
+    // Never null once Complete.
+    const char* TypeText() const { return m_typeText; }
+
+  private:
+    std::string m_accountNumber;
+    std::string m_routingNumber;
+    const char* m_typeText = "";
+    const char* m_problem = "";  // empty when nothing is missing
+};
 
 }  // namespace
 
@@ -57,8 +97,8 @@
 
 template <typename Client>
 int CFiItem::Failed(const Client& client) {
-    // Answers kFailed (-1) for every client; a caller that must tell a cancel apart checks the
-    // recorded code.
+    // The client is one of the library's, or a CStatementFields that found a problem. Answers
+    // kFailed (-1) for each; a caller that must tell a cancel apart checks the recorded code.
     m_errorCode = client.Error();
     SetOwnedText(m_errorMessage, client.ErrorMessage());
     return kFailed;
@@ -131,19 +171,16 @@
     // download.
     if (Refresh(true) != 0) return kFailed;
     const CCVAccountRecord& record = account.Record();
-    const std::uint8_t type = record.GetAccountType();
-    // A credit card is asked for by its account number alone.
-    const std::string routingNumber =
-        type == CCVAccount::kCredit ? std::string() : record.GetRoutingNumber();
-    // Null for a type without a text, such as a credit card, in which case an empty text is sent.
-    const char* typeText = CFiAccountInfo::TextFromType(type);
+    // Checked after the refresh, so that a refresh that fails or is cancelled reports its own
+    // error.
+    const CStatementFields fields(record);
+    if (!fields.Complete()) return Failed(fields);
     COfxClient client;
     if (!client.GetStatement(record.GetCustomerId().c_str(), password, m_parameters[kUrl].c_str(),
                              m_parameters[kOrg].c_str(), m_parameters[kFid].c_str(),
                              m_parameters[kVersion].c_str(), m_parameters[kApplication].c_str(),
-                             m_profile.c_str(), routingNumber.c_str(),
-                             record.GetAccountNumber().c_str(), typeText != nullptr ? typeText : "",
-                             record.GetDownloadMarker().c_str(), *this)) {
+                             m_profile.c_str(), fields.RoutingNumber(), fields.AccountNumber(),
+                             fields.TypeText(), record.GetDownloadMarker().c_str(), *this)) {
         return Failed(client);
     }
     std::uint32_t changed = 0;
